`vorpel-cli qdl` gives someone writing a recipe no way to test it without also producing a library file. Please add `qdl check RECIPE`. It should accept and reject the same recipes as `build`, naming the line at fault, but write no file and refuse `--out`.

For a good recipe it should print each texture's number, size and operation count. It should then print the totals and the library's length against the 65535-byte limit, which authors cannot see today. The help, command summary and usage messages should mention `check`. What `build` does and reports must not change.

The command knows two actions. In `runQdl`, anything other than `dump` or `build` goes to `usageError` with "unknown action", and the last line picks between `runDump` and `runBuild`. The only way to have a recipe judged is therefore `build`, whose usage line asks for `--out LIB.QDL`. An author who wants to know whether line 12 is right has to name an output and, when the recipe is good, gets a file as well.

The second gap is that a good build says nothing. `runBuild` fills `stream`, hands it to `writeFileAtomically` and prints no size or count. The codec limits a library stream to 65535 bytes (`kQdlMaxStreamLength`), so an author with a growing recipe learns about the limit only when it is crossed. The length is already known in memory, which makes it cheap to report.

Most of the work already exists inside `runBuild`. It reads the file with `readWholeFile` under `kMaxRecipeLength`, wraps the bytes in a `std::string_view`, calls `BuildQdlFromText` and turns a `RecipeError` into a message with path and line. Only after that does it touch the output. The part before the write is what a check needs, so I move it into a helper, `compileRecipe`, which both actions call.

I prefer this to a second copy of those lines in the new action. The value of a check is that it agrees with the build, and two copies of the size limit and the error format could drift apart. With one helper, a recipe that `check` accepts has passed through the same reading and the same `BuildQdlFromText` call that `build` uses. What `build` can still fail on afterwards is the writing.

Another way would be a switch on `build` that skips the write. That makes the output option sometimes required and sometimes meaningless, and complicates the checks `runBuild` makes on it, such as the `sameFile` test. Pointing `--out` at a null device probably works as a makeshift on some systems, but it is not obvious and still prints no figures. A separate action keeps each function's rules simple.

The one thing the two actions must not share is the end of the error message. `runBuild` closes it with "; nothing written", which reassures someone who has named an output. For `check` that is noise, because no file was ever in question. So `compileRecipe` takes an `ending` string: `runBuild` passes exactly the present text and `runCheck` passes an empty one. The text for a file that does not read is `reason` alone in both cases, as it is now.

Take a recipe `clouds.txt` whose fourth line is wrong, and call the parser's message M. Today `qdl build clouds.txt --out c.qdl` reports "clouds.txt:4: M; nothing written" and returns `kExitUnreadable`, and it does the same afterwards. Today `qdl check clouds.txt` reports "unknown action 'check' (dump or build)". With the change it reports "clouds.txt:4: M" and returns `kExitUnreadable`. When `error.line` is 0, the helper leaves out the line number, as the present code does.

Now take a good recipe with a 256x256 texture holding `Clouds` and `Emboss`, then a 64x64 texture holding `Solid`. `check` prints "texture 0: 256x256, 2 operations", then "texture 1: 64x64, 1 operation", then a line beginning "library: 2 textures, 3 operations," that ends with the stream's length "of 65535 bytes". Numbering starts at 0 because objects refer to textures by their index in the library, so the printed number is the one an author needs there.

For the figures I use `ScanLibrary` on the finished stream. It visits every texture record with its size and recipe and, by its contract, allocates no pixels. Building a `TextureLibrary` through `BuildLibraryFromText` would also give the counts, but it creates black pixels for each texture and would still need a separate encoding to learn the length. Scanning the stream describes the very bytes that `build` would write.

`ScanLibrary` returns a result, and I do not want to ignore it. A stream that `BuildQdlFromText` has just produced should always read back, so this is a branch I expect never to see taken. If it ever is, printing half a list and reporting success would be the worst answer. `runCheck` therefore collects its text first, reports the read error through `describeQdlError` if there is one, and prints only after the scan has succeeded.

`parseArguments` is called with `--out` as an allowed option before the action is considered, so `check` would receive that option without complaint. Someone who types `qdl check clouds.txt --out c.qdl` may well believe a file was made. `runCheck` refuses the combination through `usageError` before it reads anything. An empty value, `--out=`, is refused too, because the test is whether the option was given at all.

The argument checks in `runQdl` need little. The action test gains the third name, and the two messages that list the actions now include `check`. The count test stays, and its message already says "RECIPE" for anything other than `dump`, so a bare `qdl check` gets "check expects one RECIPE". The help gains a usage line and a short description, and the command's one-line summary mentions checking. The opening comment also has to name `runCheck` among the functions that rely on two positionals.

The `std::string` pieces need some care. The present code builds `where` with `append` because GCC 12 wrongly warns about a literal joined to the front of a temporary string. The new report lines have the same shape, "texture " followed by `std::to_string`, so I build them with `append` as well. A small function, `counted`, takes care of "1 operation" against "2 operations", since single-operation textures are surely common.

A test should pin down that `check` on a good recipe succeeds, prints the expected texture lines and creates no file, and that the length it prints equals the size of the file `build` writes from the same recipe. It should also cover a faulty recipe, where both actions return `kExitUnreadable` and name the same line, with "; nothing written" on the build message only. `check` with `--out` and `check` without a path should both be usage errors. The unknown-action message should be checked with a word that is still not an action.

@@ -1,9 +1,10 @@
 /*
  * Converts between texture libraries and recipe text. runQdl parses the arguments and settles help
- * and usage errors, so runDump and runBuild can rely on exactly two positionals: the action, then
- * a path. Dumping takes a bare library straight from its bytes to text, while an object is first
- * loaded into a session. Building works in memory and touches the output only once the whole
- * recipe has been accepted. Failures are reported where they occur and come back as exit codes.
+ * and usage errors, so runDump, runBuild and runCheck can rely on exactly two positionals: the
+ * action, then a path. Dumping takes a bare library straight from its bytes to text, while an
+ * object is first loaded into a session. Building works in memory and touches the output only once
+ * the whole recipe has been accepted; checking builds the same way and describes the result instead
+ * of writing it. Failures are reported where they occur and come back as exit codes.
  */
 #include <cstdio>
 #include <string>
@@ -24,12 +25,16 @@
 constexpr const char* kHelp =
     "usage: vorpel-cli qdl dump FILE\n"
     "       vorpel-cli qdl build RECIPE --out LIB.QDL\n"
+    "       vorpel-cli qdl check RECIPE\n"
     "\n"
     "Texture libraries as text.\n"
     "  dump   prints the recipe of a texture library (QDL), or of the library\n"
     "         embedded in an object (QDO), on standard output.\n"
     "  build  turns a recipe back into a texture library file. Nothing is\n"
     "         written when the recipe has an error; the message names its line.\n"
+    "  check  reads a recipe as build does, but writes no file. It prints the\n"
+    "         number (from 0), size and operation count of each texture, then the\n"
+    "         totals and the library's length, which may reach 65535 bytes.\n"
     "A library dumped and built again is the same file, byte for byte.\n"
     "\n"
     "The recipe, one line each, '#' starts a comment:\n"
@@ -84,25 +89,17 @@
 // The recipe is text; a library's worth of it is far below the object limit.
 constexpr size_t kMaxRecipeLength = 16u << 20;
 
-int runBuild(const Arguments& parsed) {
-    const std::string& recipePath = parsed.positionals[1];
-    // An empty value, as in "--out=", counts as a missing one.
-    if (!parsed.has("--out") || parsed.value("--out").empty()) {
-        return usageError(kName, "build needs --out LIB.QDL");
-    }
-    const std::string output = parsed.value("--out");
-    // Checked before any reading, because the final write would replace the recipe with the
-    // library built from it.
-    if (sameFile(output, recipePath)) {
-        return usageError(kName, "--out " + output + " is the recipe itself");
-    }
+// Reads the recipe at recipePath and replaces stream with the library built from it. Returns false
+// after reporting why the file does not read or what is wrong with the recipe; ending closes the
+// message in the latter case.
+bool compileRecipe(std::vector<uint8_t>& stream, const std::string& recipePath,
+                   const char* ending) {
     std::vector<uint8_t> recipe;
     std::string reason;
     if (readWholeFile(recipe, recipePath, kMaxRecipeLength, &reason) != FileReadStatus::Read) {
         reportError(kName, reason);
-        return kExitUnreadable;
-    }
-    std::vector<uint8_t> stream;
+        return false;
+    }
     RecipeError error;
     // The view borrows the bytes of recipe, which must stay alive and unchanged until the build
     // returns. It carries its own length, so the text needs no terminating zero.
@@ -111,15 +108,70 @@
         // Appended: GCC 12 warns, wrongly, of an overlap in ":" + string.
         std::string where;
         if (error.line > 0) where.append(":").append(std::to_string(error.line));
-        reportError(kName, recipePath + where + ": " + error.message + "; nothing written");
-        return kExitUnreadable;
-    }
+        reportError(kName, recipePath + where + ": " + error.message + ending);
+        return false;
+    }
+    return true;
+}
+
+int runBuild(const Arguments& parsed) {
+    const std::string& recipePath = parsed.positionals[1];
+    // An empty value, as in "--out=", counts as a missing one.
+    if (!parsed.has("--out") || parsed.value("--out").empty()) {
+        return usageError(kName, "build needs --out LIB.QDL");
+    }
+    const std::string output = parsed.value("--out");
+    // Checked before any reading, because the final write would replace the recipe with the
+    // library built from it.
+    if (sameFile(output, recipePath)) {
+        return usageError(kName, "--out " + output + " is the recipe itself");
+    }
+    std::vector<uint8_t> stream;
+    if (!compileRecipe(stream, recipePath, "; nothing written")) return kExitUnreadable;
+    std::string reason;
     // stream is complete by now, so an error in the recipe can never reach an existing output
     // file.
     if (!writeFileAtomically(output, stream, &reason)) {
         reportError(kName, "cannot write " + output + " (" + reason + ")");
         return kExitCannotWrite;
     }
+    return kExitOk;
+}
+
+// "1 texture", "2 textures".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int runCheck(const Arguments& parsed) {
+    // Refused for the same reason as in runDump: the option must not be ignored in silence.
+    if (parsed.has("--out")) return usageError(kName, "check writes no file; no --out");
+    const std::string& recipePath = parsed.positionals[1];
+    std::vector<uint8_t> stream;
+    if (!compileRecipe(stream, recipePath, "")) return kExitUnreadable;
+    // The figures come from the stream itself, so they describe the bytes build would write.
+    std::string report;
+    size_t textures = 0;
+    size_t operations = 0;
+    const LibraryReadResult read = ScanLibrary(
+        stream.data(), stream.size(),
+        [&](uint16_t width, uint16_t height, const std::vector<TextureOp>& recipe) {
+            report.append("texture ").append(std::to_string(textures)).append(": ");
+            report.append(std::to_string(width)).append("x").append(std::to_string(height));
+            report.append(", ").append(counted(recipe.size(), "operation")).append("\n");
+            ++textures;
+            operations += recipe.size();
+        });
+    if (read.code != kQdlRead) {
+        reportError(kName, recipePath + ": the library built from it does not read back: " +
+                               describeQdlError(read.error));
+        return kExitUnreadable;
+    }
+    report.append("library: ").append(counted(textures, "texture")).append(", ");
+    report.append(counted(operations, "operation")).append(", ");
+    report.append(std::to_string(stream.size())).append(" of ");
+    report.append(std::to_string(kQdlMaxStreamLength)).append(" bytes\n");
+    std::fputs(report.c_str(), stdout);
     return kExitOk;
 }
 
@@ -130,22 +182,26 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    if (parsed.positionals.empty()) return usageError(kName, "expects dump FILE or build RECIPE");
+    if (parsed.positionals.empty()) {
+        return usageError(kName, "expects dump FILE, build RECIPE or check RECIPE");
+    }
     const std::string& action = parsed.positionals[0];
     // The action is checked before the count, so a lone misspelt action is named as such and not
     // answered with a complaint about a missing path.
-    if (action != "dump" && action != "build") {
-        return usageError(kName, "unknown action '" + action + "' (dump or build)");
+    if (action != "dump" && action != "build" && action != "check") {
+        return usageError(kName, "unknown action '" + action + "' (dump, build or check)");
     }
     if (parsed.positionals.size() != 2) {
         return usageError(kName, action + " expects one " + (action == "dump" ? "FILE" : "RECIPE"));
     }
-    return action == "dump" ? runDump(parsed) : runBuild(parsed);
+    if (action == "dump") return runDump(parsed);
+    return action == "check" ? runCheck(parsed) : runBuild(parsed);
 }
 
 }  // namespace
 
 const Command kQdlCommand = {
-    kName, "print a texture library as a text recipe, or build one from a recipe", kHelp, runQdl};
+    kName, "print a texture library as a text recipe, build one from a recipe, or check a recipe",
+    kHelp, runQdl};
 
 }  // namespace vorpel::cli
